The version-2 reader tests never call `v2_header`, although it promises the same shape and colour map that `from_v2` gives, taken from the header alone. If the two drifted apart, these tests would still pass.

The tests that read through a file have a similar gap: they check messages, progress and descriptors, but never the pixels of a successful read.

Please hold both the header-only read and the read from disk to the same expected picture as the in-memory read. This should include a file too large for a single DOS read and one whose rows are missing. Keep every existing check.

`v2import.h` offers two ways to learn the layout of a version-2 picture. `from_v2` decodes everything, while `v2_header` promises the shape and the map that `from_v2` gives, without reading the pixels and with the shape's pixels left null. This test file only ever calls the first. A wrong stride or the wrong built-in map from `v2_header` would go unnoticed here, even though the expected values are already worked out in `expect_picture`.

The second gap is in the tests that read as the program does. `read_as_program` returns a `FileRead`, whose only picture-related use is the null checks in `expect_file_failure`. The progress test checks the console text, the result and the descriptor count, but not the image. A read that mixed up bytes at a buffer boundary would therefore still pass.

Both gaps have the same cause: the expectation is tied to one record type. `expect_picture` takes a `Read`, and it checks size, planes, depth, stride, map and pixel memory in one function. `FileRead` is a separate struct with the same `result`, `image` and `map` fields, so it cannot be passed in. A header read has no pixel memory to compare, so it cannot use the function as it stands either.

I split the expectation at the point where the two reads differ. `expect_shape` takes an `Image`, a map, the picture and the option, and checks everything that needs no pixels. `expect_picture` calls it and then compares the pixel memory. `expect_header` calls it too, after checking that the read succeeded and that the shape's pixels are null. The planes, depth and colour count of each option move into a small table, because both the shape check and the pixel comparison need them.

The simpler alternative is to compare the header's shape with the image that `from_v2` returns. That shows the two agree, but it would also pass if both were wrong in the same way. Where the layout rules give an answer, I prefer to hold each read to that answer. The fixtures compute the stride with `layout_stride`, and they are written from the format without any of the program's code, so they are an independent reference.

The pictures with an empty side are the exception. The present test checks only width, height and map count there, and does not state what stride a row of zero pixels gets. I do not want to introduce an expectation about that as a side effect. For 320 x 0 and 0 x 2, I therefore compare the header's stride, planes and depth with the image from the whole read. That is exactly what the declaration of `v2_header` promises.

The claim that the pixels are not read deserves its own check. A header read over a complete file in memory would succeed even if it went on to decode rows. `expect_both_reads` therefore copies only the first `V2_HEADER_BYTES`, which is 18, and wraps them in `failing_source`. Any request beyond those bytes sets `failed` on the source. The helper expects the flag to stay false, so reading even one byte too many is reported.

With that helper, the existing tests for drawings, packings, odd widths, runs and the widest rows cover both reads by changing a single call in each. Take the 640 x 200 drawing under option 1. At present only the image from `from_v2` is checked, for four planes of depth 1 and 16 map entries. Afterwards, the shape that `v2_header` takes from the 18-byte start of the same file must show the same width, height, planes, depth, stride and map. The run-length test also gains option 1, since its bytes mean the same picture under either option.

Two properties of the header read need tests of their own. The shape and map must not depend on the colour byte or the packing, because the colour set only affects how pixel values are mapped. I go through the four valid sets, each with a different background, under both packings. The other property is ownership: the header read should hold one allocation, the map, and nothing once that is given back. `colormap_new` makes the record and its entries as one heap block, so with a counting memory the expected number is exactly 1, then 0.

For the disk side, I let `FileRead` derive from `Read` and add only `descriptors_left`. The record then needs its `memory` set to `dos_memory()` before anything can destroy it, so `read_as_program` does that straight after creating it. The separate destructor goes away, and its work is done by the one in `Read`. `expect_file_failure` can call `expect_failure` for the status, message and null slots, and keep its descriptor check, so no check is lost. Records are created and deleted as `FileRead` through `std::unique_ptr<FileRead>`, so no virtual destructor is needed.

The disk picture has to be large enough to matter. `dos_read` takes a 16-bit count, so one call can bring at most 65,535 bytes. A noise picture of 640 x 480 has 307,200 pixels at 2 bits each, which is 76,800 bytes of packed rows, and noise leaves the run-length coder little to shorten. The test asserts that the encoded file is over 65,535 bytes, so it cannot quietly stop exercising a second read if the fixture changes. It runs under both packings and both colour options, with the progress output captured to keep 480 lines per read out of the test log.

A file that holds only its header separates the two reads most clearly. For a 640 x 4 picture without rows, the whole read should fail with `Status::format` and "could not read input file in.pic.", the same answer the in-memory case expects. The header read of that file should still give 640 x 4 and the option's map. It also complements the existing read-failure test, where the same message comes with `Status::io`.

The last disk case concerns memory. With `dos_cap_blocks(0)`, the whole read must fail for lack of pixel memory, while the header read should succeed, because its shape owns no pixels and its map comes from the heap. `v2_header` fills an `Image` rather than an `Image*`, so it does not fit the `Decode` type that `read_file` takes. The test helper opens the file with `file_source_open`, using the same stream access and `program_options`, and closes it with `file_source_close` before returning. The tests compare descriptor counts around these calls.

I leave the failure results of `v2_header` out of the expectations, because its declaration does not say what the map slot holds after a failure. For that reason `HeaderRead` starts with a null map instead of the marker pointer that `read_v2` uses, so its destructor has nothing to release unless the reader stored a map. Everything I do assert follows from the declared contracts, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,6 @@
-// Reading whole version-2 pictures: layouts, colours, sizes, progress, and
-// every failure the reader reports; then the same reader as the program
-// runs it, over its files, console and DOS memory.
+// Reading version-2 pictures, whole and by their header alone: layouts,
+// colours, sizes, progress, and every failure the whole read reports; then
+// both reads over the program's files, console and DOS memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,23 @@
 }
 std::unique_ptr<Read> read_v2(const Bytes& file, int option) { return read_v2(file, options_for(option)); }
 
+// What the header alone gave. The shape is held by value and has no pixel memory, so only the map
+// goes back when the record does.
+struct HeaderRead {
+  Result result;
+  Image shape{};
+  ColorMap* map = nullptr;
+  const Memory* memory = nullptr;
+  ~HeaderRead() { colormap_destroy(memory, map); }
+};
+
+std::unique_ptr<HeaderRead> read_header(ByteSource* source, const CodecOptions& options) {
+  auto r = std::make_unique<HeaderRead>();
+  r->memory = options.memory;
+  r->result = v2_header(source, options, &r->shape, &r->map);
+  return r;
+}
+
 // The colours the paint program gives the 2-bit values under each colour set.
 constexpr uint8_t colour_sets[4][4] = {{0, 2, 4, 6}, {0, 10, 12, 14}, {0, 3, 5, 7}, {0, 11, 13, 15}};
 
@@ -83,36 +100,63 @@
   return bytes;
 }
 
-// The image as pixel memory must be what the layout rules give for the
-// picture, under the option's built-in map.
+// By colour option: 0 is one plane of 8-bit pixels with 256 colours; 1 is four planes of 1-bit
+// pixels with 16.
+struct Layout { uint8_t planes, depth; uint16_t colors; };
+constexpr Layout layouts[2] = {{1, 8, 256}, {4, 1, 16}};
+
+// The shape must be what the layout rules give for the picture, and the map
+// the option's built-in one, whichever read they come from.
+void expect_shape(const Image& shape, const ColorMap* map, const V2Picture& picture, int option) {
+  const Layout& layout = layouts[option];
+  EXPECT_EQ(shape.width, picture.width);
+  EXPECT_EQ(shape.height, picture.height);
+  EXPECT_EQ(shape.planes, layout.planes);
+  EXPECT_EQ(shape.depth, layout.depth);
+  EXPECT_EQ(shape.stride, layout_stride(picture.width, layout.depth));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->count, layout.colors);
+  EXPECT_EQ(entries(map), built_in_entries(option));
+}
+
+// A whole read: the shape and map, and the image as pixel memory.
 void expect_picture(const Read& r, const V2Picture& picture, int option) {
   // A failed ASSERT leaves only this helper, not the test that called it; here it keeps the lines
   // below from using a null image.
   ASSERT_FALSE(failed(r.result)) << r.result.message;
   ASSERT_NE(r.image, nullptr);
-  EXPECT_EQ(r.image->width, picture.width);
-  EXPECT_EQ(r.image->height, picture.height);
-  // Option 0 is one plane of 8-bit pixels with 256 colours; option 1 is four planes of 1-bit
-  // pixels with 16.
-  const uint8_t planes = option == 0 ? 1 : 4, depth = option == 0 ? 8 : 1;
-  EXPECT_EQ(r.image->planes, planes);
-  EXPECT_EQ(r.image->depth, depth);
-  EXPECT_EQ(r.image->stride, layout_stride(picture.width, depth));
-  ASSERT_NE(r.map, nullptr);
-  EXPECT_EQ(r.map->count, option == 0 ? 256 : 16);
-  EXPECT_EQ(entries(r.map), built_in_entries(option));
-  Bytes expected = lay_out_pixels(picture.width, picture.height, planes, depth, colour_indexes(picture));
+  expect_shape(*r.image, r.map, picture, option);
+  const Layout& layout = layouts[option];
+  Bytes expected =
+      lay_out_pixels(picture.width, picture.height, layout.planes, layout.depth, colour_indexes(picture));
   // Comparing inside EXPECT_TRUE keeps a failure to one short message instead of printing bytes
   // from both buffers.
   EXPECT_TRUE(pixel_memory(r.image) == expected) << "pixel memory differs";
 }
 
+// A read of the header alone: the same shape and map, and no pixels.
+void expect_header(const HeaderRead& r, const V2Picture& picture, int option) {
+  ASSERT_FALSE(failed(r.result)) << r.result.message;
+  EXPECT_EQ(r.shape.pixels, nullptr);
+  expect_shape(r.shape, r.map, picture, option);
+}
+
+// The file read whole, then by its header alone, both held to the picture.
+void expect_both_reads(const Bytes& file, const V2Picture& picture, int option) {
+  // The record that read_v2 returns is a temporary; it lives until the end of the full expression,
+  // long enough for expect_picture to use the reference.
+  expect_picture(*read_v2(file, option), picture, option);
+  // This source fails as soon as anything past the header is asked for.
+  const Bytes start(file.begin(), file.begin() + V2_HEADER_BYTES);
+  ByteSource source = failing_source(start);
+  expect_header(*read_header(&source, options_for(option)), picture, option);
+  EXPECT_FALSE(source.failed) << "bytes past the header were asked for";
+}
+
 TEST(FromV2, BothColourOptionsOfADrawing) {
   V2Picture picture = drawing_picture(640, 200, 0x19);
   Bytes file = encode_v2(picture);
-  // The record that read_v2 returns is a temporary; it lives until the end of the full expression,
-  // long enough for expect_picture to use the reference.
-  for (int option : {0, 1}) expect_picture(*read_v2(file, option), picture, option);
+  for (int option : {0, 1}) expect_both_reads(file, picture, option);
   EXPECT_EQ(image_bytes(read_v2(file, 0)->image), 128000u);  // one plane past 64 KiB
 }
 
@@ -158,7 +202,7 @@
       picture.pixels = noise_pixels(uint32_t{width} * 3, width, 4);
       for (int option : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "packing " << int{packing} << " width " << width << " option " << option);
-        expect_picture(*read_v2(encode_v2(picture), option), picture, option);
+        expect_both_reads(encode_v2(picture), picture, option);
       }
     }
   }
@@ -175,7 +219,7 @@
   // bits, so each copy is eight pixels of value 1, a full row.
   Bytes data = hex_bytes("FF FF 05 00 55 55");
   file.insert(file.end(), data.begin(), data.end());
-  expect_picture(*read_v2(file, 0), picture, 0);
+  for (int option : {0, 1}) expect_both_reads(file, picture, option);
 }
 
 TEST(FromV2, WidestRowsInBothConfigurations) {
@@ -189,7 +233,7 @@
   Bytes file = encode_v2(picture);
   for (int option : {0, 1}) {
     SCOPED_TRACE(option);
-    expect_picture(*read_v2(file, option), picture, option);
+    expect_both_reads(file, picture, option);
   }
 }
 
@@ -207,6 +251,19 @@
       EXPECT_EQ(r->image->width, c.width);
       EXPECT_EQ(r->image->height, c.height);
       EXPECT_EQ(r->map->count, option == 0 ? 256 : 16);
+      // The header alone must give the shape of that very image, whatever stride an empty row has.
+      const Bytes file = encode_v2_header(picture);
+      ByteSource source = memory_source(file.data(), file.size());
+      auto header = read_header(&source, options_for(option));
+      ASSERT_FALSE(failed(header->result)) << header->result.message;
+      EXPECT_EQ(header->shape.pixels, nullptr);
+      EXPECT_EQ(header->shape.width, c.width);
+      EXPECT_EQ(header->shape.height, c.height);
+      EXPECT_EQ(header->shape.stride, r->image->stride);
+      EXPECT_EQ(header->shape.planes, r->image->planes);
+      EXPECT_EQ(header->shape.depth, r->image->depth);
+      ASSERT_NE(header->map, nullptr);
+      EXPECT_EQ(entries(header->map), entries(r->map));
     }
   }
 }
@@ -235,6 +292,41 @@
   ASSERT_NE(r->image, nullptr);
   EXPECT_EQ(r->image->width, 8);
   EXPECT_EQ(r->image->height, 0);
+}
+
+// ---- The header alone ----
+
+// The colour byte and the packing tell how pixels are read; the shape and
+// the map do not depend on them.
+TEST(FromV2, BothReadsUnderEveryColourSetAndPacking) {
+  for (uint8_t packing : {1, 2}) {
+    // Sets 0 to 3, each with a background of its own.
+    for (uint8_t color : {0x0F, 0x1E, 0x2D, 0x3C}) {
+      const V2Picture picture = drawing_picture(41, 7, color, packing);
+      for (int option : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "packing " << int{packing} << " colour byte " << int{color} << " option "
+                                        << option);
+        expect_both_reads(encode_v2(picture), picture, option);
+      }
+    }
+  }
+}
+
+TEST(FromV2, HeaderAloneHoldsNothingButItsMap) {
+  const V2Picture picture = drawing_picture(640, 200);
+  const Bytes file = encode_v2(picture);
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    SystemCountingMemory counting;
+    {
+      ByteSource source = memory_source(file.data(), file.size());
+      auto r = read_header(&source, options_for(option, &counting.memory));
+      expect_header(*r, picture, option);
+      // A map is one block, record and entries together.
+      EXPECT_EQ(counting.outstanding, 1);
+    }
+    EXPECT_EQ(counting.outstanding, 0);
+  }
 }
 
 // ---- Progress ----
@@ -405,21 +497,14 @@
 
 // The file read as a run reads a version-2 picture: a quiet stream, the
 // program's options; counts the descriptors left open.
-struct FileRead {
-  Result result;
-  Image* image = nullptr;
-  ColorMap* map = nullptr;
+struct FileRead : Read {
   int descriptors_left = 0;
-  // These slots are released through dos_memory(), unlike those of Read, which go back to whatever
-  // memory its options named.
-  ~FileRead() {
-    image_destroy(dos_memory(), image);
-    colormap_destroy(dos_memory(), map);
-  }
 };
 
 std::unique_ptr<FileRead> read_as_program(const char* path, int option = 0) {
   auto r = std::make_unique<FileRead>();
+  // The program's options name the DOS memory, so the slots go back there.
+  r->memory = dos_memory();
   CodecOptions options = program_options(path);
   options.color_option = option;
   // Taking the difference leaves out descriptors that the test process already had open.
@@ -430,11 +515,22 @@
   return r;
 }
 
+// The file's header alone, through the same kind of stream and the same options. v2_header fills
+// an Image and not a slot, so read_file cannot run it.
+std::unique_ptr<HeaderRead> read_header_as_program(const char* path, int option) {
+  CodecOptions options = program_options(path);
+  options.color_option = option;
+  FileSource file;
+  const bool opened = file_source_open(&file, path, FileAccess::stream);
+  EXPECT_TRUE(opened) << path;
+  if (!opened) return std::make_unique<HeaderRead>();
+  auto r = read_header(&file.source, options);
+  file_source_close(&file);
+  return r;
+}
+
 void expect_file_failure(const FileRead& r, Status status, const char* message) {
-  EXPECT_EQ(r.result.status, status);
-  EXPECT_EQ(r.result.message, message);
-  EXPECT_EQ(r.image, nullptr);
-  EXPECT_EQ(r.map, nullptr);
+  expect_failure(r, status, message);
   EXPECT_EQ(r.descriptors_left, 0) << "a stream was left open";
 }
 
@@ -448,6 +544,57 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "converting: 33%\rconverting: 66%\rconverting: 100%\r");
   EXPECT_FALSE(failed(r->result)) << r->result.message;
   EXPECT_EQ(r->descriptors_left, 0);
+}
+
+TEST_F(FromV2File, WholePictureLargerThanOneRead) {
+  V2Picture picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.color = 0x19;
+  picture.pixels = noise_pixels(640u * 480, 5, 4);
+  for (uint8_t packing : {1, 2}) {
+    picture.packing = packing;
+    const Bytes file = encode_v2(picture);
+    // A DOS read takes a 16-bit count, so no single one can bring this file.
+    ASSERT_GT(file.size(), size_t{UINT16_MAX});
+    write_bytes("in.pic", file);
+    for (int option : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "packing " << int{packing} << " option " << option);
+      // Captured only to keep 480 progress lines out of the test's output.
+      testing::internal::CaptureStdout();
+      auto r = read_as_program("in.pic", option);
+      testing::internal::GetCapturedStdout();
+      expect_picture(*r, picture, option);
+      EXPECT_EQ(r->descriptors_left, 0);
+    }
+  }
+}
+
+TEST_F(FromV2File, MissingRowsStopOnlyTheWholeRead) {
+  const V2Picture picture = drawing_picture(640, 4);
+  write_bytes("in.pic", encode_v2_header(picture));
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    // The file ends early but no read of it fails, so the status is format and not io.
+    expect_file_failure(*read_as_program("in.pic", option), Status::format, "could not read input file in.pic.\n");
+    const int before = open_descriptors();
+    expect_header(*read_header_as_program("in.pic", option), picture, option);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
+TEST_F(FromV2File, HeaderNeedsNoPixelMemory) {
+  const V2Picture picture = drawing_picture(640, 200);
+  write_bytes("in.pic", encode_v2(picture));
+  // No memory block at all: the image cannot be had, while the map comes from the heap.
+  dos_cap_blocks(0);
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    expect_file_failure(*read_as_program("in.pic", option), Status::memory, "out of memory.\n");
+    const int before = open_descriptors();
+    expect_header(*read_header_as_program("in.pic", option), picture, option);
+    EXPECT_EQ(open_descriptors(), before);
+  }
 }
 
 TEST_F(FromV2File, MissingInput) {
